The localization tests mostly leave one possible source for each text they find, so a lookup that picks the wrong section, package or file can still pass. Extend them to cases where several places compete: equal keys in two sections and two packages, a key repeated within a section, a missing key that a neighbouring section or package does have, files whose names only contain the package name, two spellings of a package that each have their own file, and a file rewritten after its first request. The behaviour of the engine stays as it is, and no existing check is lost.

These tests establish that localize finds a text and that it answers with a marker when there is none. What they say little about is choice. In the merge test, Loading stands in one file and Saving in the other. In the test for the exact spelling, A stands in Menu.int and B in MENU.INT. No key there has two texts, so a found text proves only that something was read, and not that the right one was preferred.

That matters because localize takes a section, a key and a package, and all three are plain strings. A mistake that swaps two of them, or that keeps parsed files under the wrong name, shows up most clearly when the wrong place also holds a plausible text. The contract settles these choices: get returns the first matching key of the first matching section, and the store keeps localization files by lower-cased package name. I therefore want checks that pin the choices down, without any change to the engine.

The merge test shows the weakness concretely. Engine.int.bak is the only file there that must stay out, and it differs from a match only by what follows the extension. Suppose the folder search accepts any name that ends in engine.int. The present lines still give LOADING, SAVING and the marker for Other, because no file with a longer beginning exists. With MyEngine.int in the folder, such a search would answer "x" for Prefixed, whereas the expected answer is the marker for Engine.Console.Prefixed.

I add Engine2.int for the same reason, because a comparison of the first letters alone would let it in. Each of the three stray files has a key of its own, so a failure names the file that slipped through. If they all carried Loading instead, the result would depend on which file the folder listing returns first, and a wrong merge could stay hidden. The existing check that one section results stays below the table and still holds, since the two real files both use [Console].

Equal keys need a test of their own. I use two packages, Core and Menu, which both have the sections [Menu] and [Console], and each section has a Title. The four texts are all different, so asking for Title in section Console of package Menu must give "menu console", and asking for it in section Menu of package Core must give "core menu". The name Menu is both a section and a package on purpose: if the two arguments were exchanged in the lookup, a marker would come back for Core instead of the text and the comparison would fail.

The rows of that test alternate between the packages, and the first row is asked again at the end. By then both files are parsed, so the last answer also shows that reading Menu does not disturb what is kept for Core. I compare the addresses of the two ConfigFile objects as well, because two packages that share one object would be the most direct form of that mistake.

The opposite case is a text that is missing although a neighbour has it. The present misses ask for an unknown key, an unknown section and an unknown package. I add misses where the section exists and the key stands one place away: Prompt is in [Console] of Core but not in [Object], and Title is in [Object] of Menu but not in that of Core. The first two rows fetch these texts from where they really are, so both files are known to be parsed before the misses are asked. A friendly fallback to a neighbour would then be caught, since the expected answer is the marker with the place exactly as requested.

The choice between spellings is the least obvious one. The present test shows that Menu.int is read alone when Menu is requested, so A gives "exact" and B gives a marker. It does not say what happens when a second spelling, which has its own exact file, is requested later. The header says that a package is read once and cached, and the store's key is the lower-cased name, so the file chosen by the first request has to answer for the later spellings too.

I write Hud.int with "mixed" and HUD.int with "upper", and ask for HUD first. Both HUD and then Hud must give "upper", even though Hud.int exists and says otherwise. A second pair, Map.int and MAP.int, is written in the same order but asked with the mixed spelling first, so there the answer is "mixed" both times. With the two pairs together, neither the order of writing nor a fixed preference for one kind of spelling can explain the results; only the first request can.

For a key repeated inside one section, the header of ConfigFile says that keys may repeat and compare without regard to ASCII case, and that getAll returns the matching values. The file has Line twice and then LINE, with three texts. I expect "first" for either spelling of the request. I also expect getAll to return all three in file order, which shows that the later entries are kept and merely not chosen. That localize goes through get is an inference on my part, but it is probably so, and the contract of get is the only rule the headers offer.

The test of reading once removes Core.int and then still gets "yes". A removed file leaves nothing that could compete, so an implementation that reads again and falls back to the old copy on failure would pass. I therefore write the file anew with Known=no and an additional key, Added. Known must still be "yes", and Added must give its marker, which together show that the new file neither replaces the parsed copy nor is merged into it.

One competition I leave out deliberately is the same key in two files that are merged because of their case. The merge follows the listing order of the folder, which the file system decides, so a fixed expectation could pass on one machine and fail on another. I also keep the expectations to texts, markers and documented members, and I do not check the path of a parsed file, because its value after a merge is not something these tests need.

Many of the new checks have the same form of three arguments and one expected text, so a small table helper in the fixture fits better than a long run of single comparisons. It asks its rows in order, which the spelling and caching cases rely on, and it prints package, section and key when a row fails. An alternative is a local struct in each test, but that would repeat the same four fields many times. The merge test moves its three comparisons into such a table with their arguments and results unchanged, and the opening comment of the file gets a sentence about the competing places.

@@ -2,8 +2,9 @@
  * Checks how localized text is looked up: localize takes a section, a key and a package, reads the
  * package's .int file in the System folder, and answers either the text or a marker that names the
  * place. The fixture hands the folder to config::init, and its tests write their files before they
- * ask, because the parsed file of a package is kept from the first request on. The last test does
- * without the fixture to see what happens with no usable folder.
+ * ask, because the parsed file of a package is kept from the first request on. Several tests give
+ * one name to more than one section, file or package, to see which of them answers. The last test
+ * does without the fixture to see what happens with no usable folder.
  */
 #include "engine/core/localization.h"
 
@@ -26,6 +27,20 @@
         fs::create_directories(system);
         config::init(system);
     }
+
+    struct Lookup {
+        const char* section;
+        const char* key;
+        const char* package;
+        const char* text;
+    };
+    // Asks row by row, so the order of a table is also the order of the requests.
+    static void expectTexts(const std::vector<Lookup>& lookups) {
+        for (const Lookup& l : lookups)
+            EXPECT_EQ(localize(l.section, l.key, l.package), l.text)
+                << l.package << '.' << l.section << '.' << l.key;
+    }
+
     const fs::path system = sandboxDir() / "game" / "System";
 };
 
@@ -67,14 +82,44 @@
     EXPECT_EQ(localize("Menu", "Title", "NoSuchPackage"), "<?int?NoSuchPackage.Menu.Title?>");
 }
 
+TEST_F(Localization, MissingTextIsNotTakenFromANeighbour) {
+    writeFile(system / "Core.int", "[Object]\r\nKnown=yes\r\n[Console]\r\nPrompt=ready\r\n");
+    writeFile(system / "Menu.int", "[Object]\r\nTitle=Main\r\n");
+    // The first two rows find their texts, so both files are parsed when the others miss. Each
+    // missing key stands one place away, in another section or in the other package.
+    expectTexts({{"Console", "Prompt", "Core", "ready"},
+                 {"Object", "Title", "Menu", "Main"},
+                 {"Object", "Prompt", "Core", "<?int?Core.Object.Prompt?>"},
+                 {"Object", "Title", "Core", "<?int?Core.Object.Title?>"},
+                 {"Object", "Known", "Menu", "<?int?Menu.Object.Known?>"}});
+}
+
+TEST_F(Localization, SectionAndPackageChooseBetweenEqualKeys) {
+    writeFile(system / "Core.int", "[Menu]\r\nTitle=core menu\r\n[Console]\r\nTitle=core console\r\n");
+    writeFile(system / "Menu.int", "[Menu]\r\nTitle=menu menu\r\n[Console]\r\nTitle=menu console\r\n");
+    // Menu is a section and a package, so exchanged arguments would bring another text. The last
+    // row repeats the first one after both files are parsed.
+    expectTexts({{"Menu", "Title", "Core", "core menu"},
+                 {"Console", "Title", "Menu", "menu console"},
+                 {"Console", "Title", "Core", "core console"},
+                 {"Menu", "Title", "Menu", "menu menu"},
+                 {"Menu", "Title", "Core", "core menu"}});
+    EXPECT_NE(&config::localizationFile("Core"), &config::localizationFile("Menu"));
+}
+
 TEST_F(Localization, FindsFilesThatDifferOnlyInCaseAndMergesThem) {
     writeFile(system / "ENGINE.INT", "[Console]\r\nLoading=\"LOADING\"\r\n");
     writeFile(system / "engine.Int", "[Console]\r\nSaving=\"SAVING\"\r\n");
-    // The whole file name has to match, so the .bak ending keeps this one out of the merge.
+    // The whole file name has to match, so what these three have in addition keeps them out of the
+    // merge. Each has its own key, so a failing row tells which one got in.
     writeFile(system / "Engine.int.bak", "[Console]\r\nOther=x\r\n");
-    EXPECT_EQ(localize("Console", "Loading", "Engine"), "LOADING");
-    EXPECT_EQ(localize("Console", "Saving", "Engine"), "SAVING");
-    EXPECT_EQ(localize("Console", "Other", "Engine"), "<?int?Engine.Console.Other?>");
+    writeFile(system / "MyEngine.int", "[Console]\r\nPrefixed=x\r\n");
+    writeFile(system / "Engine2.int", "[Console]\r\nSuffixed=x\r\n");
+    expectTexts({{"Console", "Loading", "Engine", "LOADING"},
+                 {"Console", "Saving", "Engine", "SAVING"},
+                 {"Console", "Other", "Engine", "<?int?Engine.Console.Other?>"},
+                 {"Console", "Prefixed", "Engine", "<?int?Engine.Console.Prefixed?>"},
+                 {"Console", "Suffixed", "Engine", "<?int?Engine.Console.Suffixed?>"}});
     // Both files hold [Console], so their keys join in one section instead of making two.
     EXPECT_EQ(config::localizationFile("Engine").sections.size(), 1u);
 }
@@ -84,6 +129,31 @@
     writeFile(system / "MENU.INT", "[M]\r\nB=other\r\n");
     EXPECT_EQ(localize("M", "A", "Menu"), "exact");
     EXPECT_EQ(localize("M", "B", "Menu"), "<?int?Menu.M.B?>");
+}
+
+TEST_F(Localization, FirstSpellingAskedForChoosesTheFile) {
+    writeFile(system / "Hud.int", "[M]\r\nA=mixed\r\n");
+    writeFile(system / "HUD.int", "[M]\r\nA=upper\r\n");
+    writeFile(system / "Map.int", "[M]\r\nA=mixed\r\n");
+    writeFile(system / "MAP.int", "[M]\r\nA=upper\r\n");
+    // Every spelling here has an exact file, but a package is parsed once, so the file of the first
+    // request answers for the second spelling too. The two packages are asked in opposite order.
+    expectTexts({{"M", "A", "HUD", "upper"},
+                 {"M", "A", "Hud", "upper"},
+                 {"M", "A", "Map", "mixed"},
+                 {"M", "A", "MAP", "mixed"}});
+}
+
+TEST_F(Localization, FirstOfRepeatedKeysAnswers) {
+    writeFile(system / "Core.int", "[Object]\r\n"
+                                   "Line=first\r\n"
+                                   "Line=second\r\n"
+                                   "LINE=third\r\n");
+    // The request for LINE gets the first entry as well, not the one spelled like it.
+    expectTexts({{"Object", "Line", "Core", "first"}, {"Object", "LINE", "Core", "first"}});
+    // The later entries are parsed and kept; they are only not chosen.
+    const std::vector<std::string> all = {"first", "second", "third"};
+    EXPECT_EQ(config::localizationFile("Core").getAll("Object", "Line"), all);
 }
 
 TEST_F(Localization, FilesAreReadOncePerPackage) {
@@ -94,6 +164,11 @@
     fs::remove(system / "Core.int");
     EXPECT_EQ(&config::localizationFile("CORE"), &file);
     EXPECT_EQ(localize("Object", "Known", "core"), "yes");
+
+    // A new file with another text neither replaces the parsed copy nor adds to it.
+    writeFile(system / "Core.int", "[Object]\r\nKnown=no\r\nAdded=no\r\n");
+    expectTexts({{"Object", "Known", "Core", "yes"},
+                 {"Object", "Added", "Core", "<?int?Core.Object.Added?>"}});
 
     // A miss is kept as well: the empty result stays even after Absent.int appears.
     ConfigFile& none = config::localizationFile("Absent");
